The node tests check that changing the input or output strides and distances, or the number of transforms, releases the committed backend. They do not check this for the forward and backward domain strides and distances, or for the two scales. Cover those setters too, and check that forward and backward strides and distances are stored apart from the input and output ones, since a mix-up would silently change a transform's layout.

The table of setter steps is driven by a loop in which each step recommits the node and the setter must then free the owner once more. Its entries cover the input/output side and the number of transforms. A dimension record also carries `fwd_stride` and `bwd_stride`, a node also carries `forward_scale` and `backward_scale`, and `dfti_node_ops` has a setter for each of them. No step calls those setters, so a version of `set_fwd_strides` or `set_scale` that left a stale binding in place would go unnoticed here. That matters because a binding is planned for one layout and one pair of scales.

The loop already states the rule I want, so the simplest course is to give it six more steps instead of writing a second loop. I call the `dfti_node_ops` functions directly, because the node layer's header declares no `gpu_dfti_` setters for the forward/backward fields or the scales. These functions go through the node's own `detach_backend` entry, so they still exercise the release of the test record that owns the node.

Releasing the owner says nothing about where the value lands. In the table both new stride steps take the same array as the existing ones, so swapping `fwd_stride` and `bwd_stride` would leave 2 in both fields and pass. For the distances I therefore use 48 and 64 beside the existing 32, and for the scales 0.5 and 0.25, and I check each field after the loop. With the present steps the first batch record's `fwd_stride` stays at its creation value of 0; with the new ones it must read 48.

Strides need a separate test with a distinct value in every position. On a rank-2 node of lengths 8 and 6 I set forward strides {3, 2, 20} and backward strides {5, 4, 40}, where the first entry is the offset. The getters must return exactly those arrays. The input and output strides must still read {0, 1, 8}, the packed layout the creator installs, and both of those distances must still be 0. A setter writing to the wrong pair, dropping the offset or shifting the strides by one position fails at least one of these comparisons.

One edge case belongs with this: a null stride array. The stride setters refuse it with 3 before touching the node, so I make the two null calls after the valid ones and before reading anything back. The comparisons then also show that a refusal leaves the stored strides alone. The node in this test is never committed, which is fine because the detach entry has to cope with a node without an owner anyway when such a node is destroyed. `std::equal` comes from `<algorithm>`, so no new include is needed.

@@ -541,6 +541,12 @@
         {"input distance", [](DFTI_DESCRIPTOR* n) { return gpu_dfti_set_input_distance(n, 32); }, 0},
         {"output distance", [](DFTI_DESCRIPTOR* n) { return gpu_dfti_set_output_distance(n, 32); }, 0},
         {"transforms", [](DFTI_DESCRIPTOR* n) { return gpu_dfti_set_number_of_transforms(n, 2); }, 0},
+        {"forward strides", [](DFTI_DESCRIPTOR* n) { return dfti_node_ops::set_fwd_strides(n, s); }, 0},
+        {"backward strides", [](DFTI_DESCRIPTOR* n) { return dfti_node_ops::set_bwd_strides(n, s); }, 0},
+        {"forward distance", [](DFTI_DESCRIPTOR* n) { return dfti_node_ops::set_fwd_distance(n, 48); }, 0},
+        {"backward distance", [](DFTI_DESCRIPTOR* n) { return dfti_node_ops::set_bwd_distance(n, 64); }, 0},
+        {"forward scale", [](DFTI_DESCRIPTOR* n) { return dfti_node_ops::set_scale(n, 0, 0.5); }, 0},
+        {"backward scale", [](DFTI_DESCRIPTOR* n) { return dfti_node_ops::set_scale(n, 1, 0.25); }, 0},
     };
     int frees = 0;
     // Each step recommits first. Every setter must then free the owner once more and leave the
@@ -556,6 +562,36 @@
     EXPECT_EQ(p.n->user_batch.records[0].length, 2);
     // Setting the input distance to 32 lands in the first batch record's input stride.
     EXPECT_EQ(p.n->user_batch.records[0].input_stride, 32);
+    // The forward and backward distances and scales land in their own fields.
+    EXPECT_EQ(p.n->user_batch.records[0].fwd_stride, 48);
+    EXPECT_EQ(p.n->user_batch.records[0].bwd_stride, 64);
+    EXPECT_EQ(p.n->forward_scale, 0.5);
+    EXPECT_EQ(p.n->backward_scale, 0.25);
+}
+
+// The forward/backward strides are stored apart from each other and from the input/output pair,
+// which keeps the creator's packed layout. A refused null array changes nothing.
+TEST(NodeSetters, ForwardBackwardPairIsStoredApart) {
+    node_ptr p;
+    const std::int64_t l[2] = {8, 6};
+    ASSERT_EQ(gpu_dfti_create_scmd(&p.n, 2, l, nullptr), 0);
+    // Offset first, then the strides in node order.
+    const std::int64_t fwd[3] = {3, 2, 20}, bwd[3] = {5, 4, 40}, packed[3] = {0, 1, 8};
+    EXPECT_EQ(dfti_node_ops::set_fwd_strides(p.n, fwd), 0);
+    EXPECT_EQ(dfti_node_ops::set_bwd_strides(p.n, bwd), 0);
+    EXPECT_EQ(dfti_node_ops::set_fwd_strides(p.n, nullptr), 3);
+    EXPECT_EQ(dfti_node_ops::set_bwd_strides(p.n, nullptr), 3);
+    std::int64_t got[3];
+    dfti_node_ops::get_fwd_strides(p.n, got);
+    EXPECT_TRUE(std::equal(got, got + 3, fwd));
+    dfti_node_ops::get_bwd_strides(p.n, got);
+    EXPECT_TRUE(std::equal(got, got + 3, bwd));
+    dfti_node_ops::get_input_strides(p.n, got);
+    EXPECT_TRUE(std::equal(got, got + 3, packed));
+    dfti_node_ops::get_output_strides(p.n, got);
+    EXPECT_TRUE(std::equal(got, got + 3, packed));
+    EXPECT_EQ(p.n->user_batch.records[0].input_stride, 0);
+    EXPECT_EQ(p.n->user_batch.records[0].output_stride, 0);
 }
 
 // The thread limit changes no layout: it is stored and the binding stays.
